The table of destination action runs holds no case where a batch carries more than one action. So nothing in it pins down that actions run one after another, that the first failure ends the batch, or that the marker left open belongs to the action that failed. A fault on the fake destination also hits every statement, so a later failure cannot be described. I want cases for two actions in order, a failure in the first, a failure or missing effect in the second, and a skipped table action before a schema, checked both with and without the store.

The table of run cases is the natural home for what a batch does, because the same rows are run over a journal that only records and over the store's journal. Its vocabulary, however, covers one action. The comment on `want` says that M is the first action's marker and that I and C are its checkpoints, and `expand` builds exactly one marker, from `c.actions[0]`, ending in `:0`. A row with two journaled actions therefore cannot say what it expects of the second.

That matters because the sequence across actions is the part of the contract with the most consequence for recovery. The executor's declared behaviour is to run the database, catalogue and schema actions in batch order, to skip other kinds, and to leave the failing action's marker open. A job holds at most one open marker, so the first action has to be completed before the second begins, and whoever takes the job over reads that one marker to learn where the run stopped.

There are two more obstacles besides the placeholders. In `FakeDestination::ExecSQL`, `failWith` and `withoutEffect` apply to every statement, so a batch of a database and a schema always fails on the database. And the store test expects an open marker to be `m`, which is the first action's marker, so it would state the wrong expectation for a run that stops in the second action.

Take a batch of `CREATE_DATABASE` on `appdb` followed by `kSchema`, with `failWith` set to "permission denied". Under the present lines the fake logs the `CREATE DATABASE` statement and returns the failure at once, so the schema statement is never reached. With a fault limited to statements that contain `CREATE SCHEMA`, the first statement inserts `appdb` into `existing`, its action completes, and only the second statement returns "permission denied".

I add that limit as `faultOn`, a piece of text that a statement must contain for either fault to apply. An empty text is found in any statement, so the existing rows, which leave the field out, keep the faults they have today without a special branch. A counter such as "fail the second statement" would also work, but it would tie the row to how many statements were sent before, whereas the text says directly which action is meant.

For the expected events I extend the placeholders with a position. The first action keeps M, I and C without a number, so the rows already written stay as they are, and the action at position 1 uses M1, I1 and C1. `expand` then goes over the actions of the case for each event and compares with the exact placeholder of each position. For the batch above, the text "begin action M1 I1" passes through the present `expand` unchanged and could never equal a real event. Under the new lines it becomes the begin of a marker that ends in `:1`, with the schema's intent checkpoint.

The early return for a case without actions becomes unnecessary in `expand`, since no element is read by a fixed index any more. Such a case simply copies its `want`, and the row with no actions has an empty one, so its result is still an empty list. I keep building the marker text by hand there rather than calling `ActionMarker`, because an expectation that is put together separately from the function under use is worth more.

On the store side I add `stopsAt`, the batch position of the action that an error stops in, and it defaults to 0. The final comparison uses the marker at that position, while `m` stays the first action's marker for the resumed setup. I could derive the marker from the last logged begin event instead, but then the expectation would come from the very run that it is supposed to judge. A number written in the row is independent of what happened.

The store comparison must still cope with an empty batch, where there is no element to index, so the new expression keeps the same `empty()` guard that `m` uses. For the second-statement failure, the present expression expects "action " followed by the database marker ending in `:0`. The new one expects the schema marker ending in `:1`, which is the one that should be open in the row, because the database marker was closed before the schema's was opened.

The rows themselves cover five situations. Two actions in order pin the whole interleaving of begin, statement, check and complete. A failure in the first statement pins that nothing of the second action is logged. A failure in the second, and a second statement without effect, pin that the first action is completed and that the error names `CREATE_SCHEMA`. A table action before the schema pins that skipping does not renumber, since the schema is expected under position 1.

I leave the inspecting journal out of the new rows for the test without a store. Interleaving the question about resumption between two actions is probably what happens, but the order of those questions is not something that I want to fix by guesswork. The store test uses an inspecting journal anyway and compares only the outcome and the marker in the row, so the new rows run there without depending on that order.

Both tests have to hand `faultOn` to the fake, next to the other fault settings, or the rows would silently fall back to failing the first statement. In that event the row for a failing second statement would break visibly, because its event list expects the database action to complete. The comments on `want`, on the fault fields, on `expand` and on the marker rule change along with the code, since they speak of one action or of every statement. No existing row is altered or loosened.

@@ -89,16 +89,20 @@
   // Databases and schemas share this one set, so a test must give them different names, such as
   // "newdb" and "sales".
   std::set<std::string> existing;
-  std::string failWith;        // the statement fails with this text
-  bool withoutEffect = false;  // the statement succeeds but creates nothing
+  std::string failWith;        // a faulty statement fails with this text
+  bool withoutEffect = false;  // a faulty statement succeeds but creates nothing
+  // The faults above touch only a statement that contains this text. The empty text is found in
+  // any statement, so by default they touch each one.
+  std::string faultOn;
 
   explicit FakeDestination(Events& e) : events(e) {}
 
   Result<sql::ExecResult> ExecSQL(const Context&, std::string_view statement) override {
     // Logged before the outcome is decided, so a statement that fails still counts as sent.
     events.push_back("exec " + std::string(statement));
-    if (!failWith.empty()) return fail(failWith);
-    if (!withoutEffect) {
+    const bool faulty = statement.find(faultOn) != std::string_view::npos;
+    if (faulty && !failWith.empty()) return fail(failWith);
+    if (!faulty || !withoutEffect) {
       // The name is cut out between the last two double quotes. In CREATE SCHEMA "sales" they
       // stand at 14 and 20, so five characters from 15 are taken. The single quotes of ENCODING
       // 'UTF8' do not disturb this. It needs a quoted name with no double quote inside it.
@@ -191,11 +195,17 @@
   std::set<std::string> existing;
   std::string failWith;
   bool withoutEffect = false;
+  std::string faultOn;  // limits the two faults above to statements that contain this text
   bool cancelled = false;
   // The store test runs only the cases with 1 here, since there the real claim supplies the fence.
   std::int64_t fence = 1;
-  // Compared as a whole list, so an extra, missing or reordered event fails the case.
-  Events want;  // with M for the first action's marker, I and C for its checkpoints
+  // Compared as a whole list, so an extra, missing or reordered event fails the case. M stands for
+  // the first action's marker, I and C for its checkpoints; M1, I1 and C1 are those of the action at
+  // position 1, and so on.
+  Events want;
+  // The batch position of the action that the error stops in. Read only by the store test, which
+  // expects that action's marker to stay open.
+  std::size_t stopsAt = 0;
   // The start of the expected error text; when empty, the run must succeed.
   std::string error;
 };
@@ -206,6 +216,9 @@
 // declaration order, as C++ requires of designated initializers.
 std::vector<RunCase> runCases() {
   const std::string stmt = R"(exec CREATE SCHEMA "sales")";
+  // Put before kSchema in the batches of two actions.
+  const Action database{"CREATE_DATABASE", "appdb", "", "", "database_present"};
+  const std::string dbStmt = R"(exec CREATE DATABASE "appdb" ENCODING 'UTF8')";
   // A kind that the run accepts for MySQL and MariaDB but refuses for PostgreSQL.
   const Action catalog{"CREATE_CATALOG", "shop", "", "", "database_present"};
   // An empty want beside an error means the refusal comes before anything is journaled or sent. A
@@ -267,27 +280,56 @@
        .actions = {catalog},
        .want = {},
        .error = "destination action: CREATE_CATALOG is forbidden for postgresql"},
+      {.name = "two actions in order",
+       .actions = {database, kSchema},
+       .want = {"begin action M I", dbStmt, "check CREATE_DATABASE appdb", "complete M C", "begin action M1 I1", stmt,
+                "check CREATE_SCHEMA sales", "complete M1 C1"}},
+      {.name = "first of two statements failing",
+       .actions = {database, kSchema},
+       .failWith = "permission denied",
+       .want = {"begin action M I", dbStmt},
+       .error = "destination action CREATE_DATABASE failed: permission denied"},
+      {.name = "second of two statements failing",
+       .actions = {database, kSchema},
+       .failWith = "permission denied",
+       .faultOn = "CREATE SCHEMA",
+       .want = {"begin action M I", dbStmt, "check CREATE_DATABASE appdb", "complete M C", "begin action M1 I1", stmt},
+       .stopsAt = 1,
+       .error = "destination action CREATE_SCHEMA failed: permission denied"},
+      {.name = "second of two statements without effect",
+       .actions = {database, kSchema},
+       .withoutEffect = true,
+       .faultOn = "CREATE SCHEMA",
+       .want = {"begin action M I", dbStmt, "check CREATE_DATABASE appdb", "complete M C", "begin action M1 I1", stmt,
+                "check CREATE_SCHEMA sales"},
+       .stopsAt = 1,
+       .error = "destination action CREATE_SCHEMA: postcondition not satisfied"},
+      {.name = "table action before a schema",
+       .actions = {{"APPEND_TABLE", "appdb", "public", "t", "target_identity_unchanged"}, kSchema},
+       .want = {"begin action M1 I1", stmt, "check CREATE_SCHEMA sales", "complete M1 C1"}},
       {.name = "table actions are skipped",
        .actions = {{"APPEND_TABLE", "appdb", "public", "t", "target_identity_unchanged"}},
        .want = {}},
   };
 }
 
-// The events with the first action's marker and checkpoints written out.
+// The events with the marker and checkpoints of each action written out.
 Events expand(const RunCase& c, const std::string& hash) {
   Events out;
-  // Without an action there is no marker to build, and such a case expects no events.
-  if (c.actions.empty()) return out;
-  const Action& a = c.actions[0];
-  // The tests number each batch from 0, so the first action's marker ends in :0, as in
-  // CREATE_SCHEMA:<hash>:0.
-  const std::string m = a.Kind.str() + ":" + hash + ":0";
   // Each event is copied so that the case itself stays unchanged. Only the three exact
-  // placeholders are replaced; statements and checks pass through as written.
+  // placeholders of an action are replaced; statements and checks pass through as written.
   for (std::string e : c.want) {
-    if (e == "begin action M I") e = "begin action " + m + " " + intentOf(a, hash);
-    if (e == "complete M C") e = "complete " + m + " " + completeOf(a, hash);
-    if (e == "resumed? M") e = "resumed? " + m;
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      const Action& a = c.actions[i];
+      // The first action's placeholders carry no number.
+      const std::string n = i == 0 ? "" : std::to_string(i);
+      // The tests number each batch from 0, so the first action's marker ends in :0, as in
+      // CREATE_SCHEMA:<hash>:0.
+      const std::string m = a.Kind.str() + ":" + hash + ":" + std::to_string(i);
+      if (e == "begin action M" + n + " I" + n) e = "begin action " + m + " " + intentOf(a, hash);
+      if (e == "complete M" + n + " C" + n) e = "complete " + m + " " + completeOf(a, hash);
+      if (e == "resumed? M" + n) e = "resumed? " + m;
+    }
     out.push_back(e);
   }
   return out;
@@ -302,6 +344,7 @@
     dest.existing = c.existing;
     dest.failWith = c.failWith;
     dest.withoutEffect = c.withoutEffect;
+    dest.faultOn = c.faultOn;
     // Built by hand rather than through planFor, so that an unsupported dialect or an overlong
     // name reaches the run itself.
     ActionBatch batch{c.dialect, hash, {}};
@@ -604,6 +647,7 @@
     dest.existing = c.existing;
     dest.failWith = c.failWith;
     dest.withoutEffect = c.withoutEffect;
+    dest.faultOn = c.faultOn;
     StoreEffectJournal inner(*effects);
     // The set of open markers is left empty, so a yes to the resumed question can come only from
     // the inner journal.
@@ -620,7 +664,9 @@
         std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("begin "); }) > 0;
     EXPECT_EQ(r.has_value(), c.error.empty());
     // Success closes the marker; a failure after the journal keeps it open; one before it opens none.
-    EXPECT_EQ(marker(id), (!r && opened) || (c.resumed && !r) ? "action " + m : "none ");
+    // The open marker is that of the action the run stopped in, not always the first one's.
+    const std::string left = batch.Actions.empty() ? "" : ActionMarker(batch.Actions[c.stopsAt], hash);
+    EXPECT_EQ(marker(id), (!r && opened) || (c.resumed && !r) ? "action " + left : "none ");
   }
 }
 
